The field tests pin how getReturn keeps its result in TotalReturn, but they never exercise returnNow, which should give the same return without keeping it. They also leave clearWhatCopyDrops unchecked, although it has to leave an allocation in the state its Copy would have. A mistake in either would go unnoticed and show up as a stale or unexpectedly frozen return. Please cover returnNow with an empty cache, with a filled one and after the cache is cleared, and check what clearWhatCopyDrops clears and what it keeps. The existing checks should stay.

The end of the ZeroMeansNotComputed test describes the return cache through getReturn alone. A corn field of 1 acre with price 2 and yield 10 returns 20, and this value stays in TotalReturn, so raising the price to 3 still gives 20. That pins the caching read. Field also declares returnNow, which is meant to answer what getReturn answers without keeping it, and these lines say nothing about that promise.

The gap matters because the two reads are easy to confuse. If returnNow started to write TotalReturn, it would still return the right number on the first call, and only a later price change would expose the error. If it ignored a kept value, it would disagree with getReturn on the same field. A check on the returned number alone catches neither fault, so I want each read paired with a look at TotalReturn or with a change of price.

I extend the existing field in ZeroMeansNotComputed instead of building another one, because its numbers are small and its cache is still empty at that point. Before getReturn is called, returnNow should give 20 and leave TotalReturn at 0. With the price at 5 it should give 50, which proves that the first call kept nothing. I then put the price back to 2, so the existing check that getReturn gives 20 keeps its meaning and its comment stays true.

The same field then covers the other half. Today the test stops once the price is 3 and getReturn still answers 20. From there returnNow must also answer 20, since a kept value is in force. After TotalReturn is set to 0 it must answer 3 × 10 × 1 = 30, and TotalReturn must still be 0 afterwards. These are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate, as in the neighbouring checks.

The copy test is a natural second place. It sets the original's price to 4 and checks that the copy still returns 3 × 150 × 10 = 4500, but it does not look at the original again. The original's return was probably cached by the earlier getProfit call, which the test's own comments should confirm, so returnNow on it should still give 4500. Once its TotalReturn is cleared, it should give 4 × 150 × 10 = 6000. This shows that the copy and the original can report the same 4500 for different reasons: one has its own price, the other a kept value.

clearWhatCopyDrops needs a test of its own, next to the ones for Copy and ResetBatch. Its contract is that an allocation which takes the place of its copy ends up as that copy would be: isNothing, the fields' return caches and the unused AlfalfaFlat charge are cleared. I give every one of these a non-default value first, because otherwise a method that does nothing would satisfy the checks. The order matters for isNothing: Add clears it, so the test has to set it after the field is in the collection.

The kept side deserves equal attention, since clearing too much is just as wrong. A herbicide cost of 5 on 10 acres gives 50, and both the field and the collection should still hold that 50 in TotalCost afterwards. isNew and the trend description must survive too. I take a Copy before the call and compare the description lists with it, so the test follows the contract instead of repeating a list of fields. ResetBatch is not a substitute here, because it clears the field cost caches and the descriptions, which clearWhatCopyDrops has to leave alone.

No helper has to change, since fieldOf already builds everything these cases need and the remaining values are public members. I considered comparing every member of the allocation with its copy, but that would mostly repeat what the Copy tests are for. The opening comment of the file summarises how the caches behave, so it should mention both operations as well. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * SessionState unless they hold one of their own. TotalCost and TotalReturn are caches in which 0
  * means "not computed", so a total stays in force until it is set back to 0. Copies of fields and
  * collections own their crops and costs but keep some of these caches. Allocations reuses the
- * Fields fixture for the collection tests.
+ * Fields fixture for the collection tests. returnNow reads a return without filling its cache, and
+ * clearWhatCopyDrops clears in a collection what its Copy would not carry.
  */
 #include <gtest/gtest.h>
 
@@ -145,10 +146,21 @@
     EXPECT_EQ(fallow->getCosts(s), 20);
 
     auto f = fieldOf("Corn", 1, 0, 2, 10);
+    // returnNow answers 20 without keeping it: TotalReturn stays 0 and a price of 5 is seen.
+    EXPECT_EQ(f->returnNow(), 20);
+    EXPECT_EQ(f->TotalReturn, 0);
+    f->theCrop->price = 5;
+    EXPECT_EQ(f->returnNow(), 50);
+    f->theCrop->price = 2;
     // 2 × 10 × 1 acre = 20 is cached in TotalReturn, so the later price change is not seen.
     EXPECT_EQ(f->getReturn(), 20);
     f->theCrop->price = 3;
     EXPECT_EQ(f->getReturn(), 20);
+    // returnNow answers a kept value too; with the cache cleared it computes 3 × 10 × 1 = 30.
+    EXPECT_EQ(f->returnNow(), 20);
+    f->TotalReturn = 0;
+    EXPECT_EQ(f->returnNow(), 30);
+    EXPECT_EQ(f->TotalReturn, 0);
 }
 
 TEST_F(Fields, CopyOwnsItsCropAndCostsAndKeepsTheCostCache)
@@ -175,6 +187,10 @@
     f->theCrop->price = 4;
     // The copy's own crop still has price 3; the original's new price of 4 does not reach it.
     EXPECT_EQ(c->getReturn(), 3 * 150 * 10); // the copy's own crop, computed afresh
+    // The original answers its cached return until that is cleared; only then does the 4 count.
+    EXPECT_EQ(f->returnNow(), 3 * 150 * 10);
+    f->TotalReturn = 0;
+    EXPECT_EQ(f->returnNow(), 4 * 150 * 10);
 }
 
 class Allocations : public Fields {};
@@ -242,6 +258,34 @@
     fresh.isNothing = true;
     // Copy does not carry isNothing over, even when it is set.
     EXPECT_FALSE(fresh.Copy()->isNothing);
+}
+
+TEST_F(Allocations, ClearWhatCopyDropsLeavesAnAllocationAsItsCopy)
+{
+    FieldCollection fc;
+    auto f = fieldOf("Corn", 10, 5, 3, 150);
+    f->theCrop->inputCosts.Herbicide = 5;
+    f->theCrop->inputCosts.AlfalfaFlat = 4;
+    fc.Add(f);
+    fc.isNew = true;
+    fc.AddBatchDescription("Crop Price", 3, {"$", ""});
+    // Herbicide 5 × 10 acres = 50, cached by the field and by the collection.
+    EXPECT_EQ(fc.getCosts(s), 50);
+    EXPECT_EQ(f->getReturn(), 3 * 150 * 10);
+    fc.isNothing = true; // set after Add, which clears it
+    const auto copy = fc.Copy();
+    fc.clearWhatCopyDrops();
+    // What Copy does not carry is cleared.
+    EXPECT_FALSE(fc.isNothing);
+    EXPECT_EQ(f->TotalReturn, 0);
+    EXPECT_EQ(f->theCrop->inputCosts.AlfalfaFlat, 0);
+    // What Copy carries stays, the cost caches included.
+    EXPECT_TRUE(fc.isNew);
+    EXPECT_EQ(fc.TotalCost, 50);
+    EXPECT_EQ(f->TotalCost, 50);
+    EXPECT_EQ(fc.theVariable, copy->theVariable);
+    EXPECT_EQ(fc.theValue, copy->theValue);
+    EXPECT_EQ(fc.theUnits, copy->theUnits);
 }
 
 TEST_F(Allocations, ResetBatchClearsCachesAndDescriptionsButKeepsTheOverrides)
